Every run of the bridge load test makes the same random choices in each thread, so running it again or for longer never starts from other choices. Let QUORBELLANE_LOAD_SEED select a different, repeatable set, and name the seed when the test's checks fail. Without it, the choices stay as they are.

Each `Worker` seeds its `std::mt19937` with `id + 1`, and the loop that closes all sessions seeds its own with 7. The worker with `id` 0 therefore always starts from seed 1 and the worker with `id` 3 from seed 4. The scheduler still varies how the threads interleave, but the random sequence that each thread draws from is the same in every run. Someone who runs the test many times gets new timing only, and the one way to get other choices today is to change these constants and rebuild.

An environment variable suits this, because `load_duration` probably follows the same pattern for the running time and the test needs no rebuild. Seeding from `std::random_device` would also vary the choices, but then an ordinary run would differ each time and a failing one could not be started again with the same choices. Simply adding the seed to the present constants is not enough either: with seed 1, worker 0 would get the sequence that worker 1 has with seed 0, so neighbouring seeds would largely repeat each other. I multiply the seed by 1000 first, which keeps neighbouring seeds apart for any thread count below that.

With the variable unset, the seed is 0, so worker 0 still gets 1, worker 3 still gets 4 and the closing loop still gets 7. With `QUORBELLANE_LOAD_SEED=5` they get 5001, 5004 and 5007. Text that is not a number reads as 0 through `std::strtoul` and gives the default choices. A very large value wraps around in unsigned arithmetic, which is harmless for a seed.

The seed repeats the choices, not the thread schedule, so a race may still need several runs to show again, and the comment should say so. A `SCOPED_TRACE` set before the closing loop attaches the seed to each later failed check in the test body, so a sweep over many seeds shows which one to repeat. The existing checks need no change, since none of them should depend on particular choices, and the default run still uses the old seeds.

@@ -46,6 +46,19 @@
     return std::chrono::milliseconds(static_cast<long>(value * 1000));
 }
 
+// Which random choices the threads make: QUORBELLANE_LOAD_SEED, or 0. The
+// same seed repeats the choices, though not how the threads interleave.
+unsigned load_seed() {
+    const char* seed = std::getenv("QUORBELLANE_LOAD_SEED");
+    return seed == nullptr ? 0U : static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+}
+
+// The generator of one thread's choices. The seeds lie 1000 apart, so that
+// one seed's threads do not repeat the choices of the next seed's.
+std::mt19937 random_choices(unsigned thread) {
+    return std::mt19937(load_seed() * 1000 + thread);
+}
+
 struct Message {
     Bytes data;
     Bytes md5;
@@ -113,7 +126,8 @@
 // another until the time is up.
 class Worker {
 public:
-    Worker(Shared& shared, int id) : s(shared), p11(shared.p11), id(id), random(static_cast<unsigned>(id) + 1) {}
+    Worker(Shared& shared, int id)
+        : s(shared), p11(shared.p11), id(id), random(random_choices(static_cast<unsigned>(id) + 1)) {}
 
     void run() {
         while (std::chrono::steady_clock::now() < s.end) {
@@ -369,7 +383,8 @@
     for (int i = 0; i < c.threads; ++i) workers.emplace_back(shared, i);
     std::vector<std::thread> threads;
     for (Worker& worker : workers) threads.emplace_back(&Worker::run, &worker);
-    std::mt19937 random(7);
+    SCOPED_TRACE("QUORBELLANE_LOAD_SEED=" + std::to_string(load_seed()));
+    std::mt19937 random = random_choices(7);
     while (std::chrono::steady_clock::now() < shared.end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 45));
         ++shared.closesBegun;
